EndSignals::finish() blocks the taken signals and then restores the thread's signal mask by hand at two separate exits, so an error thrown in between would leave them blocked. The mask should come back on every way out, from one place, with signal handling otherwise unchanged.

finish() calls pthread_sigmask with SIG_BLOCK, puts the dispositions back, and then has two copies of the SIG_SETMASK call: one in the branch for a forked child, and one just before the held error is thrown. The two copies must stay in step, and any new exit would need a third. An exception that leaves put_back() directly, instead of being stored in held, would skip both copies, and the thread would go on with SIGTERM or SIGHUP blocked. I have not established that put_back() can throw that way, but the mask should not depend on it.

The mask is a plain acquire and release pair, so a small scoped object fits: its constructor blocks the set and keeps the previous mask, and its destructor restores that mask. Merging the two exits under an inverted forks_ condition would also remove the duplicate, but a forked child would then reach the throw of held, which it skips today. It would not cover an exception from put_back() either.

The order at the end needs care. Today the mask is restored first and held is thrown afterwards. With the scoped object, the throw begins while the signals are still blocked, and the mask comes back as the stack unwinds out of finish(), before any caller can catch the error. The comment that begins with "Still here" assumes the signals are already unblocked at that point, so it has to be reworded.

Take first_end equal to SIGTERM with the default disposition back. Under both the present and the new lines, kill() sends SIGTERM while this thread blocks it, and restoring the mask lets it end the process, whether or not held is set. Take a forked child where forks_ is 0 and p.forks is 1: both versions restore the mask, return without calling kill() and drop held. A test should compare the thread's mask before and after finish() on the normal, forked and held-error exits, and check that a noted SIGTERM still gives the process its exit status.

@@ -138,6 +138,19 @@
   return sigaction(signum, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
          now.sa_handler == SIG_DFL;
 }
+
+// Blocks `signals` on this thread for as long as it lives, then puts the
+// thread's mask back as it was.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Ends the process by `signum` now, as its default disposition does.
 [[noreturn]] void end_by(int signum) {
@@ -221,23 +234,19 @@
   // Python's check and the new disposition would be dropped as "ignored due
   // to race condition"; this way it waits, and ends the process once it is
   // unblocked.
-  sigset_t ends, before;
+  sigset_t ends;
   sigemptyset(&ends);
   for (auto& t : taken_) sigaddset(&ends, t.first);
-  pthread_sigmask(SIG_BLOCK, &ends, &before);
+  const SignalsBlocked blocked(ends);
   std::optional<py::error_already_set> held;
   for (auto& t : taken_) put_back(t.first, handler_, t.second, held);
   taken_.clear();
   Process& p = process();
-  if (forks_ != p.forks) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return;  // a forked child's copy: the child has its own dispositions
-  }
+  if (forks_ != p.forks) return;  // a forked child's copy: the child has its own dispositions
   if (p.end_handler == handler_.ptr()) p.end_handler = nullptr;
   if (const int first = p.first_end) kill(getpid(), first);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  // Still here: the signal came but the script has a handler of its own for
-  // it by now (or blocks it), which has it.
+  // Should the signal not end the process once unblocked, the script has a
+  // handler of its own for it by now (or blocks it), which has it.
   if (held) throw *held;
 }
 
